The mixer tests look at very little of what they render. Most checks read one left sample of a block, so a fault in a neighbouring frame or in the right channel can go unseen. Nothing notices if the mixer writes more frames than it was asked for. Have each rendered block checked for its bounds, its level range and matching channels. Have the master pause, looping, double-speed and one-shot cases checked frame by frame, including where a clip ends, and cover a loop's wrap with a clip whose samples differ. The mixer itself stays as it is.

The `render` helper fills a buffer of exactly `frames * 2` floats with 99, calls the mixer and hands the buffer back. The value 99 is meant to expose a sample that the mixer fails to write. That only works if a test reads the affected sample, and the cases I am looking at mostly read one or two. The protection is therefore much thinner than the comment above the helper suggests.

The loop case shows this well. It renders 15 frames with a ten-sample clip at 0.5 and a looping one at 0.25, then reads the left sample of frame 9 and of frame 12. With the gain of 0.8 those are 0.6 and 0.2. Suppose the loop dropped out for frame 10 and came back at frame 11. Both present checks would still pass, although the listener would hear a click on every wrap. Frame 10 is exactly where such a mistake is most likely, and no check reads it.

The double-speed case has the same shape. It reads frame 10, which should be sample 20 at 0.16 after gain, and frame 55, which should be silent. The clip runs out after 50 frames, yet neither frame 49 nor frame 50 is examined. A clip that stopped two frames early or ran two frames late would satisfy both checks.

There are two more gaps in the helper itself. The cases at hand index with `2 * f`, which is the left channel, so a wrong right sample passes unless a test reads it on purpose. The buffer also ends where the requested frames end, so a mixer that wrote one frame too many would write outside the vector, and no assertion would see it. The mixer's header promises exactly `frames` interleaved stereo frames, so both properties are part of its contract and worth pinning down.

I want the properties that hold for any block to live in `render`, because then every call gets them without the tests having to ask. Each frame must have a left level of at most 1 in magnitude, and its right sample must equal its left one. The limit of 1 follows from the clipping that the mixer's header describes, and it also catches the value 99, so an unwritten left sample fails in any frame. An unwritten right sample fails the channel comparison, because a valid left level cannot be near 99.

For the upper bound I allocate eight extra frames, `kGuardFrames`, behind the requested ones and check that all of them still hold `kUnwritten`. That turns a small overrun into an ordinary test failure with the sample index in the message. Afterwards the buffer is resized to the requested length. This matters because the master pause case loops over the whole returned vector and expects zeros, so leftover guard samples would break it. A sanitizer could find such overruns as well, but the suite should not depend on how it is built.

The levels themselves differ from test to test, so they need something the tests call explicitly. `expectLevel` compares a half-open range of frames with one level before gain, and `expectClip` compares a range with consecutive samples of a clip, given the first sample and the step per frame. Both put the frame number in the message, since a bare mismatch inside a loop would be hard to place. They read only the left sample, because `render` has already compared the two channels.

I considered writing plain loops in each test instead. The arithmetic of frame, offset and step would then be repeated in several places, and that is where a test quietly goes wrong. Taking the expected value from the clip rather than from a formula also keeps the expectation tied to the data that was actually played. The size assertions in both helpers stop a mistaken range from reading outside the buffer or the clip.

With these in place, the loop case becomes two ranges: frames 0 to 9 at 0.75 before gain, and frames 10 to 14 at 0.25. The dropout I described yields 0 in frame 10 where 0.2 is expected, so it fails there. The double-speed case checks frames 0 to 49 against every second sample of `ramp(100)`. Frame 49 must give sample 98, which is 0.784 after gain, and frames 50 to 59 must be silent.

Besides the silence of the paused frames, the master pause case currently proves only that the first frame after the pause reads sample 10, at 0.08. I let it run on for 95 frames instead. The first 90 must be samples 10 to 99, and the last five must be silent. That shows the pause neither lost nor repeated any part of the clip, and it still contains the old check as its first frame. The one-shot case likewise gains levels for its four sounding frames and silence for the remaining six, where today it only counts voices.

A constant clip cannot show which sample a loop resumes at, because all its samples are the same. A wrap that landed on sample 1 instead of sample 0 would look perfect. So I want one new case with `ramp(10)` looping at normal speed. A block of 25 frames wraps twice and ends after sample 4. The next block of five frames must go on at sample 5, and the block after that must start again at sample 0, so a wrap that falls exactly on a block boundary is covered too.

I deliberately leave out fractional speeds and loops whose step does not divide the clip length. What such a voice reads between two samples depends on how the mixer interpolates, and the header says only that pitch is playback speed. Pinning that down would turn a guess into a requirement. For the same reason I do not assert that a voice is gone in the very render call that consumes its last sample. The tests that check for an ended voice render some frames beyond the end of the clip, and I keep it that way.

No existing expectation gets weaker: each single-sample check I replace is contained in the range that takes its place. Floating-point comparison stays with `EXPECT_FLOAT_EQ`, since the mixer probably multiplies volume, master and gain in a different order than the tests do. Among the new checks, the exact comparison is reserved for the guard samples, which must be untouched. `std::abs` for floats comes from `<cmath>`, which the tests already include, so no new header is needed.

@@ -22,16 +22,51 @@
   return std::make_shared<const std::vector<float>>(std::move(s));
 }
 
-// The buffer starts at 99, so a sample the mixer fails to write stands out, even where silence is
-// expected. Frames are interleaved pairs: frame f has its left sample at 2 * f.
+// What the buffer holds before the mixer writes it. No clipped sum is that loud, so a sample the
+// mixer fails to write stands out, even where silence is expected.
+constexpr float kUnwritten = 99;
+// Frames allocated behind the requested ones, which the mixer must leave alone.
+constexpr size_t kGuardFrames = 8;
+
+// Checks what holds for any block: each frame is written, within the clipping limits and alike on
+// both channels, and the guard frames are untouched. Frames are interleaved pairs: frame f has its
+// left sample at 2 * f.
 std::vector<float> render(AudioMixer& m, int frames) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2, 99);
+  const size_t requested = static_cast<size_t>(frames) * 2;
+  std::vector<float> out(requested + kGuardFrames * 2, kUnwritten);
   m.render(out.data(), frames);
+  for (size_t i = 0; i < requested; i += 2) {
+    EXPECT_LE(std::abs(out[i]), 1.0f) << "unwritten or unclipped in frame " << i / 2;
+    EXPECT_FLOAT_EQ(out[i + 1], out[i]) << "channels differ in frame " << i / 2;
+  }
+  for (size_t i = requested; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << "written past the last frame, at sample " << i;
+  }
+  out.resize(requested);
   return out;
 }
 
 // A factor in each expected level below that is neither silent nor clipped.
 constexpr float kGain = AudioMixer::kHeadroom;
+
+// Checks the frames from `from` up to, but not including, `to` against one level before gain. The
+// left sample stands for both channels, since render has compared them.
+void expectLevel(const std::vector<float>& out, size_t from, size_t to, float level) {
+  ASSERT_LE(to * 2, out.size());
+  for (size_t f = from; f < to; ++f) {
+    EXPECT_FLOAT_EQ(out[2 * f], level * kGain) << "in frame " << f;
+  }
+}
+
+// The same for frames that read `clip` from its sample `first` on, `step` samples per frame.
+void expectClip(const std::vector<float>& out, size_t from, size_t to,
+                const platform::ClipSamples& clip, size_t first, size_t step) {
+  for (size_t f = from; f < to; ++f) {
+    const size_t sample = first + (f - from) * step;
+    ASSERT_LT(sample, clip->size());
+    expectLevel(out, f, f + 1, (*clip)[sample]);
+  }
+}
 
 TEST(AudioMixer, AVoiceSoundsAtItsVolumeTimesTheMasterOnBothChannels) {
   AudioMixer m;
@@ -67,7 +102,10 @@
   auto paused = render(m, 20);
   for (float v : paused) EXPECT_EQ(v, 0);
   m.setMaster(1, false);
-  EXPECT_FLOAT_EQ(render(m, 1)[0], 0.10f * kGain) << "goes on at sample 10";
+  // Goes on at sample 10, so 90 samples are left before the clip is over.
+  auto resumed = render(m, 95);
+  expectClip(resumed, 0, 90, ramp(100), 10, 1);
+  expectLevel(resumed, 90, 95, 0);
 }
 
 TEST(AudioMixer, APausedVoiceWaitsAndAStoppedOneIsGone) {
@@ -100,21 +138,35 @@
   m.play(1, constant(0.5f, 10), {1, 1, false, false});
   m.play(2, constant(0.25f, 10), {1, 1, true, false});
   auto out = render(m, 15);
-  // Frame 9 is the last sample of both clips, 0.5 + 0.25. By frame 12 the loop has wrapped to its
-  // sample 2 and sounds alone.
-  EXPECT_FLOAT_EQ(out[2 * 9], 0.75f * kGain);
-  EXPECT_FLOAT_EQ(out[2 * 12], 0.25f * kGain);
+  // Frame 9 is the last sample of both clips, 0.5 + 0.25. From frame 10 on the loop has wrapped
+  // and sounds alone.
+  expectLevel(out, 0, 10, 0.75f);
+  expectLevel(out, 10, 15, 0.25f);
   EXPECT_FALSE(m.has(1));
   EXPECT_TRUE(m.has(2));
+}
+
+TEST(AudioMixer, ALoopWrapsToItsFirstSampleWithinABlockAndBetweenBlocks) {
+  AudioMixer m;
+  const auto clip = ramp(10);
+  m.play(1, clip, {1, 1, true, false});
+  auto out = render(m, 25);
+  expectClip(out, 0, 10, clip, 0, 1);
+  expectClip(out, 10, 20, clip, 0, 1);
+  expectClip(out, 20, 25, clip, 0, 1);
+  // The second block finishes the clip, so the third starts it again.
+  expectClip(render(m, 5), 0, 5, clip, 5, 1);
+  expectClip(render(m, 10), 0, 10, clip, 0, 1);
+  EXPECT_TRUE(m.has(1));
 }
 
 TEST(AudioMixer, PitchIsPlaybackSpeed) {
   AudioMixer m;
   m.play(1, ramp(100), {1, 2, false, false});
   auto out = render(m, 60);
-  // At double speed frame 10 reads sample 20, and the clip is used up after 50 frames.
-  EXPECT_FLOAT_EQ(out[2 * 10], 0.20f * kGain);
-  EXPECT_EQ(out[2 * 55], 0) << "a double-speed clip of 100 samples is over after 50";
+  // At double speed frame f reads sample 2 * f, so the clip is used up after 50 frames.
+  expectClip(out, 0, 50, ramp(100), 0, 2);
+  expectLevel(out, 50, 60, 0);
   EXPECT_FALSE(m.has(1));
 }
 
@@ -122,7 +174,9 @@
   AudioMixer m;
   m.oneShot(constant(0.5f, 4), 1, 1);
   EXPECT_EQ(m.voiceCount(), 1u);
-  render(m, 10);
+  auto out = render(m, 10);
+  expectLevel(out, 0, 4, 0.5f);
+  expectLevel(out, 4, 10, 0);
   EXPECT_EQ(m.voiceCount(), 0u);
   // Key 0 is no voice of its own: stop and set leave one-shots alone.
   m.oneShot(constant(0.5f, 100), 1, 1);
